On the link tab, "Load history" has a line below it that tells where the last history was saved, but nothing below "Upload" and "Download" tells how the last transfer went. Someone who looks away while a transfer runs cannot later read on the tab whether the upload was read whole or whether the unit confirmed the download.

Show the result of the last upload or download below these two buttons, and keep it there until the next transfer runs. For a transfer that did not succeed, also show where the progress bar stopped and any failure noted meanwhile. The history line keeps its behaviour.

The column of action buttons treats its actions unequally. After the button for `controls::kLoadHistory`, `Actions` adds `HistoryLine`, which says in which file the last history is. The upload and download buttons share the row above it, and that row is followed directly by the history button. So the result of the two most important actions has no place among the buttons.

The information itself exists in the model. `core::Application` counts `uploads_taken`, the uploads that were read whole, and `downloads_confirmed`, the downloads that the unit has confirmed. It also has `failures_noted` and `noted_failure`. The program has a small window for the end of a transfer as well, but a window that is closed leaves nothing to read afterwards. The progress widgets probably disappear with the transfer too, so they cannot serve as a lasting record.

I therefore want a line that behaves like the history line: muted, word-wrapped, hidden until it has something to say, and directly below the buttons it belongs to. The four statements that create such a label stand in `HistoryLine` today. I move them into a small function, `ReportLine`, that takes the object name, and both lines use it. The refresh callback of `HistoryLine` stays exactly as it is, including its `first` flag and the object name `HistoryPlace`.

The harder part is knowing that a transfer has begun and ended. `LinkStateOf` gives the state of the link, and `IsTransfer` is true for an upload or a download but not for a scan. That is not quite enough, because `TransferStopped` is documented for the case in which nothing is sent or received any more although the model still shows the transfer. A transfer therefore runs, for this purpose, when `IsTransfer` is true and `TransferStopped` is false. With this rule the result also appears when the unit just falls silent.

Following the transfer needs some memory between refreshes, so I put it into a class, `LastTransfer`, that the refresh callback owns. When a transfer starts to run, or when an upload turns directly into a download, it remembers the kind and the present value of the counter that belongs to this kind. When the transfer no longer runs, a changed counter means success and an unchanged one means that the transfer was not whole or not confirmed.

One alternative is to decide success once, in the refresh where the transfer ends. I do not want that for the counter, because the confirmation of a download may arrive after the link has left its downloading state. `Text` compares the counter again on every refresh, so a line that says the download is not confirmed changes to the confirmed text as soon as the counter rises. The unconfirmed wording is true until then, which is why I word it as "has not confirmed" and not as "has failed".

Another alternative is to watch only the two counters, in the way `HistoryLine` watches `HistoryPending`. That would report successes but stay silent about a transfer that broke off, and this is the case in which the user most needs the information. It would also leave an old success on the tab while the next transfer runs.

For an unsuccessful transfer I also give the position of the bar, taken from `vbalProgressBar1` as a percentage of its maximum. The class copies it only while the transfer runs, so whatever the model does to the bar afterwards cannot change the report. The text says that the bar stopped there, not that this share of the data arrived, because I only know what the bar showed. A maximum of 0 gives 0 and avoids a division by zero.

If `failures_noted` has changed between the beginning and the end of the transfer, the text of `noted_failure` follows the sentence, made by `FailureText` like other failures of the program. This is read only in the refresh where the transfer ends, because a failure noted much later probably has another cause. A failure of something else during the transfer would be quoted too. I accept that, since the quoted text names its own subject.

Take an upload that begins while `uploads_taken` is 2, and suppose the port is closed when the bar has value 40 of maximum 100. Today the area between the two transfer buttons and "Load history" shows nothing, before and after. With the new line, the counter is still 2 at the end, so the tab shows "The last upload was not read whole. The bar stopped at 40 %." If the model noted a failure of the port meanwhile, its subject and reason follow after a blank.

Now take a download that begins while `downloads_confirmed` is 0. While it runs, the line is hidden. If the link leaves the downloading state with the bar at 100 before the confirmation has arrived, the line says that the unit has not confirmed the last download and that the bar stopped at 100 %. When the counter becomes 1, the next refresh replaces this by "The unit has confirmed the last download."

The refresh callback must follow the convention that it returns true only when something was shown, hidden or renamed. Comparing the new text with the text of the label is sufficient for this, because an empty text and a hidden label always go together here. The label starts empty, so the first refresh without a transfer returns false, and no flag like `first` is needed.

A silent transfer that resumes counts as starting again: the line disappears and the counter is remembered anew. That does no harm, because the counter has not risen for an unfinished transfer. It matters in the opposite case, where the model still shows a finished upload and the user starts another one. Without the new starting value, the success of the first upload would be credited to the second.

A test should drive the model through an upload that is read whole, one that breaks off and a download that is confirmed late, with a refresh after each step. It should pin down that the line is hidden at the start and while a transfer runs, that the percentage is the last one seen while running, and that the history line behaves as before. The four new sentences go through `QCoreApplication::translate` in the context `RemotePage`. Until the translations have them, they appear in English, so the lists of texts still have to be checked.

@@ -2,8 +2,10 @@
  * Builds the link tab. Its left column holds a drawing of the link, the port line, the action
  * buttons, the transfer progress and the master reset. Its right column holds the unit's clock and
  * the demo settings. The widgets are made from the form's named controls through the bindings, and
- * refresh callbacks keep the drawing, the history line, the progress text and the clock lists in
- * step with the model. ActionFocus is created before the Page, so its refresh records the focused
+ * refresh callbacks keep the drawing, the lines on the last transfer and the last history, the
+ * progress text and the clock lists in step with the model. The line on the last transfer stays
+ * after the transfer has ended, until the next one runs.
+ * ActionFocus is created before the Page, so its refresh records the focused
  * action ahead of the button refreshes. KeepFocus then runs after all widgets exist and moves the
  * focus away from a button that has become unusable.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/layout.h"
 #include "ui/kit/theme.h"
+#include "ui/language/model_texts.h"
 #include "ui/pages/link_drawing.h"
 #include "ui/pages/pages.h"
 #include "ui/pages/transfer_progress.h"
@@ -45,6 +49,16 @@
 
 QWidget* MakeByName(Bindings& bindings, std::string_view name) {
   return bindings.Make(bindings.Named(bindings.Model().frmMain.form, name));
+}
+
+// A muted line below a button, for what the button has last led to. It is hidden until there is
+// something to tell.
+QLabel* ReportLine(const QString& name) {
+  auto* line = MutedLabel({});
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setVisible(false);
+  return line;
 }
 
 QPushButton* ActionButton(Bindings& bindings, controls::LinkAction action) {
@@ -90,12 +104,96 @@
   return holder;
 }
 
+// How the last upload or download went. The model counts the uploads that were read whole and the
+// downloads that the unit has confirmed. A transfer has succeeded when its counter has changed since
+// the transfer began.
+class LastTransfer {
+ public:
+  explicit LastTransfer(const core::Application& app) : app_(app) {}
+
+  // Takes in the present state of the link. Every refresh has to call it, because the beginning and
+  // the end of a transfer show only in the change of this state.
+  void Follow() {
+    const auto state = LinkStateOf(app_);
+    // The model can still show a transfer that has fallen silent. Such a transfer counts as ended,
+    // and as a new one if it goes on.
+    const bool runs = IsTransfer(state) && !TransferStopped(app_);
+    if (runs && (!runs_ || state != kind_)) Begin(state);
+    // The bar is read only while the transfer runs, since the model may reset it afterwards.
+    if (runs) percent_ = BarPercent();
+    if (runs_ && !runs) reason_ = FailureSinceBegin();
+    runs_ = runs;
+  }
+
+  // Empty before the first transfer and while one runs. The counter is compared anew each time,
+  // because the unit may confirm a download after the link has left the state of the transfer.
+  QString Text() const {
+    if (!kind_ || runs_) return {};
+    const bool upload = *kind_ == LinkState::kUploading;
+    if (Succeeded() != succeeded_before_) {
+      return upload ? QCoreApplication::translate("RemotePage", "The last upload was read whole.")
+                    : QCoreApplication::translate("RemotePage", "The unit has confirmed the last download.");
+    }
+    QString text =
+        upload ? QCoreApplication::translate(
+                     "RemotePage", "The last upload was not read whole. The bar stopped at %1 %.")
+               : QCoreApplication::translate(
+                     "RemotePage", "The unit has not confirmed the last download. The bar stopped at %1 %.");
+    text = text.arg(percent_);
+    if (!reason_.isEmpty()) text += QLatin1Char(' ') + reason_;
+    return text;
+  }
+
+ private:
+  void Begin(LinkState kind) {
+    kind_ = kind;
+    succeeded_before_ = Succeeded();
+    failures_before_ = app_.failures_noted;
+    reason_.clear();
+  }
+
+  // The counter of the kind of the last transfer.
+  unsigned Succeeded() const {
+    return kind_ == LinkState::kUploading ? app_.uploads_taken : app_.downloads_confirmed;
+  }
+
+  int BarPercent() const {
+    const auto& bar = app_.frmMain.vbalProgressBar1;
+    return bar.maximum > 0 ? bar.value * 100 / bar.maximum : 0;
+  }
+
+  // Empty when no step has failed since the transfer began.
+  QString FailureSinceBegin() const {
+    if (!app_.noted_failure || app_.failures_noted == failures_before_) return {};
+    return FailureText(*app_.noted_failure);
+  }
+
+  const core::Application& app_;
+  std::optional<LinkState> kind_;  // nothing before the first transfer
+  bool runs_ = false;
+  unsigned succeeded_before_ = 0;
+  unsigned failures_before_ = 0;
+  int percent_ = 0;
+  QString reason_;
+};
+
+QWidget* TransferLine(Bindings& bindings) {
+  auto* line = ReportLine(QStringLiteral("LastTransfer"));
+  bindings.OnRefresh([line, last = LastTransfer(bindings.Model())]() mutable {
+    last.Follow();
+    const auto text = last.Text();
+    // The line is empty exactly while it is hidden, so an equal text means that nothing changed.
+    if (text == line->text()) return false;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    return true;
+  });
+  return line;
+}
+
 // Where the last history was saved. One that could not be saved is named in the status bar.
 QWidget* HistoryLine(Bindings& bindings) {
-  auto* line = MutedLabel({});
-  line->setObjectName(QStringLiteral("HistoryPlace"));
-  line->setWordWrap(true);
-  line->setVisible(false);
+  auto* line = ReportLine(QStringLiteral("HistoryPlace"));
   bindings.OnRefresh(
       [line, &app = bindings.Model(), pending = ChangeDetector<bool>(), first = true]() mutable {
         // The first reported change is swallowed by `first`, so the line stays hidden then. After
@@ -115,13 +213,15 @@
   auto* holder = new QWidget;
   auto* down = LayOutDown(*holder, kFieldGap);
   // The buttons stand in this order: remote, then upload and download side by side with equal
-  // widths, then load history, and then where the history went.
+  // widths, then how the last of these transfers went, then load history, and then where the history
+  // went.
   down->addWidget(ActionButton(bindings, controls::kRemote));
   auto* across = new QHBoxLayout;
   across->setSpacing(kFieldGap);
   for (const auto action : {controls::kUpload, controls::kDownload})
     across->addWidget(ActionButton(bindings, action), 1);
   down->addLayout(across);
+  down->addWidget(TransferLine(bindings));
   down->addWidget(ActionButton(bindings, controls::kLoadHistory));
   down->addWidget(HistoryLine(bindings));
   return holder;
